The gradient specular fallback cube should show its horizon colour in its sharpest level. Today that level goes straight from the sky colour to the ground colour, because the narrow band around the horizon falls between texels, so smooth surfaces lose the bright horizon line that rougher ones still reflect. The rougher levels and the diffuse fill should keep their present values.

`cube_level` evaluates its function once per texel, at the texel centre. That suits anything that varies slowly across a texel, but level 0 of the specular fallback does not. Its `width` is 0.02, and `kFallbackSide` is 32, so neighbouring rows are 0.0625 apart in `v`. The rows nearest the horizon have their centres at `v` = ±0.03125. I take height on a side face to be `v`, up to sign, divided by the length of the unnormalised direction, which should be checked against `face_direction`. The centre height is then about 0.031 in the middle of the face and still about 0.022 at its edge. Both exceed 0.02, so `t` clamps to 1 or -1 in every texel and `middle` contributes nothing to this level.

I want a texel of that level to hold the average over its area, so I give `cube_level` an optional number of samples per texel side, defaulting to 1. Widening the band until a centre hits it would also be possible, but that changes the gradient itself and ties its look to the cube's resolution. Averaging keeps `width` as it is and lets the band contribute in proportion to the area it covers. The colours are already linear when they are mixed, so a plain mean is the right filter, and it is taken before `put_texel` converts to half floats.

Take the texel just above the horizon near the middle of a side face. At present its single sample gives `t` = 0.031 / 0.02, clamped to 1, which is pure `top`. With four samples per side, the sample rows sit at `v` = 0.0078, 0.0234, 0.0391 and 0.0547. The first gives `t` of about 0.39 and the other three clamp to 1, so the mean is about 0.85 and the texel takes roughly 15 percent of `middle`. The texel below the horizon gets the same share mixed with `bottom`. Four rows are enough, because the lowest one lies well inside the band all the way across the face.

Only level 0 needs this. At level 1 the band is 0.27 wide while the nearest centres are at `v` = ±0.0625, so its texels already hold a good part of `middle`, and later levels are wider still. They therefore keep one sample. With one sample the positions reduce to the present formula, the sum holds a single colour and the weight is 1, so those levels and the diffuse fill, which relies on the default, come out as before. The extra cost is fifteen more evaluations per texel in one level of side 32, and the fallback is only built on first use, or on the first use after `clear`.

The comment about texel centres has to cover subdivided texels too. A test should read the two rows beside the horizon in level 0 and expect colours strictly between `middle` and `top`, and between `middle` and `bottom`. It should also check that a texel far above the horizon still matches `top` within half-float precision, and that the total byte count is unchanged.

@@ -25,19 +25,29 @@
   std::memcpy(out.data() + at, h, sizeof h);
 }
 
-// Six faces of `side`, each texel from `fn(direction)`.
+// Six faces of `side`, each texel the mean of `fn(direction)` over a grid of `samples` x `samples`
+// points spread evenly across it.
 template <typename Fn>
-std::vector<std::byte> cube_level(std::uint32_t side, Fn fn) {
+std::vector<std::byte> cube_level(std::uint32_t side, Fn fn, std::uint32_t samples = 1) {
   std::vector<std::byte> out(std::size_t{6} * side * side * 8);
+  const float points = static_cast<float>(side * samples);
+  const float weight = 1.0f / static_cast<float>(samples * samples);
   std::size_t at = 0;
   for (int face = 0; face < 6; ++face)
     for (std::uint32_t r = 0; r < side; ++r)
       for (std::uint32_t c = 0; c < side; ++c) {
-        // Samples sit at texel centres: with side 2 the columns are at -0.5 and 0.5, so none falls
-        // on a face border.
-        const float u = (2.0f * static_cast<float>(c) + 1) / static_cast<float>(side) - 1;
-        const float v = (2.0f * static_cast<float>(r) + 1) / static_cast<float>(side) - 1;
-        put_texel(out, at, fn(environment::face_direction(face, u, v)));
+        // Samples sit at the centres of the texel's `samples` x `samples` parts, a single one at the
+        // texel centre: with side 2 the columns are then at -0.5 and 0.5. None falls on a face
+        // border.
+        std::array<float, 3> sum{};
+        for (std::uint32_t i = 0; i < samples; ++i)
+          for (std::uint32_t j = 0; j < samples; ++j) {
+            const float u = (2.0f * static_cast<float>(c * samples + j) + 1) / points - 1;
+            const float v = (2.0f * static_cast<float>(r * samples + i) + 1) / points - 1;
+            const std::array<float, 3> rgb = fn(environment::face_direction(face, u, v));
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += rgb[k];
+          }
+        put_texel(out, at, {sum[0] * weight, sum[1] * weight, sum[2] * weight});
         at += 8;
       }
   return out;
@@ -102,7 +112,9 @@
       // 0.79 of the way to top.
       const float t = std::clamp(d[1] / width, -1.0f, 1.0f);
       return t >= 0 ? diffuse_fill_detail::mix3(middle, top, t) : diffuse_fill_detail::mix3(middle, bottom, -t);
-    });
+      // Level 0's band lies between the texel centres on either side of the horizon, so its texels
+      // are averaged from 4 x 4 samples; the wider bands reach the centres themselves.
+    }, level == 0 ? 4u : 1u);
     cube->bytes.insert(cube->bytes.end(), level_bytes.begin(), level_bytes.end());
   }
   fallback_ = std::move(cube);
